The naive reference sort is trusted without any check of its own result. If it misorders, drops or alters a line, the differential tests measure the fast code against a wrong reference. It should fail loudly when its result is not a correctly ordered rearrangement of its input.

SortLines hands indices to PartitionSort, compares through CompareLines under kWindow, swaps through replaceAt, and returns whatever arrangement comes out. Nothing confirms that the list ends up ordered or that it still holds the lines it started with. This matters because the function is a reference: the fast sort in core is documented as following the same partition steps, so a mistake common to both would give equal results and the differential tests would pass.

I want the function to test its outcome against what a sort means, independently of the partition steps. One part is order: no line may compare greater than the one after it. The other is content: the lines afterwards must be the same multiset of byte strings as before. Order alone is not enough, because the swap depends on a temporary copy. For the input "b 2", "a 1", the present lines give "a 1", "b 2", and so will the new ones. If that copy were ever lost, the result would be "a 1", "a 1", which is ordered but wrong, and only the content check catches it. If the list stayed as "b 2", "a 1", the order check would throw and name position 1.

Comparing with std::sort under CompareLines would not work as a check. Lines that compare equal may differ in bytes, and their arrangement depends on the partition steps, so a correct result could be rejected. Sorting two copies bytewise avoids this, since it looks only at content. I throw std::logic_error, as the replay in core does for a broken partition, because this is a programming mistake and not a Failure caused by a table.

Ties pass, because only a positive comparison is an error. Lists of zero or one line go through no order comparison and match their own copy. The arrangement itself is untouched, so callers get the same text as today, at the cost of one more pass of comparisons and two bytewise sorts, which is acceptable in code meant to be slow. A test should pin down that lists with duplicates and with lines differing only in case sort without throwing.

@@ -8,6 +8,10 @@
  */
 #include "tests/naive/naive.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "core/code_table.h"
 #include "core/collation.h"
 #include "core/text.h"
@@ -26,8 +30,9 @@
 }  // namespace
 
 // PartitionSort works on indices only; comparison goes through CompareLines under GBK and the swap
-// through replaceAt.
+// through replaceAt. Throws std::logic_error when the result is not the same lines in order.
 void SortLines(LineList& list) {
+    std::vector<std::string> before = list.lines();
     PartitionSort(
         static_cast<long long>(list.count()),
         [&](long long i, long long j) { return CompareLines(list.at(i), list.at(j), kWindow); },
@@ -38,6 +43,16 @@
             list.replaceAt(i, list.at(j));
             list.replaceAt(j, t);
         });
+    // The fast sort follows the same partition steps, so a mistake common to both would not show
+    // when their results are compared: the outcome is held to what a sort means as well.
+    for (std::size_t i = 1; i < list.count(); ++i)
+        if (CompareLines(list.at(i - 1), list.at(i), kWindow) > 0)
+            throw std::logic_error("naive sort left the line at position " + std::to_string(i) + " out of order");
+    // Compared bytewise: lines equal under the collation can still differ.
+    std::vector<std::string> after = list.lines();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) throw std::logic_error("naive sort lost or changed a line");
 }
 
 // Traced: "a 工 式" gives "a 工" and "a 式"; a line of fewer than two tokens, blank or a code alone,
